Dragging hits out of the result list can hand the drop target the same document file more than once. This happens when several selected hits stand for one file, or when the cells of a row do not arrive side by side. Dragging only hits that have no file, such as mails, still produces a drag with an empty address list. A drag should carry each file once, in the order the files first come up in the selection. When no selected hit has a file, mimeData() should return null, so that no empty drag starts.

HitListModel::mimeData builds the text/uri-list payload for a drag. It walks the indexes it is given, asks path_of_ for the path of each index's row, and appends the FileUrl of that path with a CRLF. The only protection against repeats is the local variable last, which skips an index whose row equals the row of the index just before it. That covers the usual case, where all the columns of one row arrive in sequence, but nothing beyond it.

The first gap is the order of the indexes. With the indexes (0,0), (1,0), (0,1), given as row and column, last becomes 0, then 1, then 0 again, so row 0 is handled twice and its address is written twice. A view that selects whole rows probably delivers the indexes row by row, so this is the rarer case. Still, the QModelIndexList parameter promises no such order, and the result should not depend on it.

The second gap matters more in practice. Two different rows can stand for the same file. The name of a hit in a page document carries its page in parentheses, and DocumentFile exists to cut that part off, so the path_of_ set by the window probably gives one path for all pages of such a document. If rows 3 and 7 both give /docs/a.htm, the present loop writes that address twice, because it compares row numbers and not addresses. A drop target that copies files would then be told to copy the same file twice.

The third gap is a drag without any file. A row whose path_of_ result is empty is left out of the list, which is right for a mail. If every dragged row is like that, however, the function still creates a QMimeData and sets text/uri-list to an empty byte array. The view gets a non-null object and starts a drag that offers a format with nothing in it. Qt's own convention for mimeData is to return a null pointer when there is nothing to serialize, and QAbstractItemView::startDrag returns at once in that case.

I separate the two kinds of repeat, because they have different causes. A small file-local helper reduces the index list to its distinct rows, in the order of each row's first valid index. The loop in mimeData then asks path_of_ once per row and keeps a set of the addresses already written. The address set alone would give the same list, but path_of_ would then run once per column of every selected row, and it may have to look something up for each call.

I considered sorting the row numbers and removing neighbours that are equal, which would need no set for the rows. That would also put the files into list order, whereas today they follow the order of the indexes. Nothing about the repeats calls for that change, so I keep the order of first appearance. For the same reason, a file shared by several rows takes the place of the first of those rows.

For the empty drag, the other obvious place is flags(), which could withhold Qt::ItemIsDragEnabled from rows without a file. Views ask for flags often, and each answer would then need a call to path_of_. Returning null from mimeData costs nothing extra and decides only when a drag is really beginning. The comment in flags() should say this, since it otherwise leaves open why a mail's cells are draggable at all.

The missing path_of_ needs its own treatment. Today the loop tests !path_of_ for every index and ends with an empty list. An early return of null at the top of the function gives the right answer for that case and keeps the loop from calling an empty std::function. An empty index list, or one with only invalid indexes, also ends in null, because the address list stays empty.

With the new behaviour, rows 3 and 7 that share /docs/a.htm give a single address ending in CRLF, and the indexes (0,0), (1,0), (0,1) give the address of row 0 followed by that of row 1, provided their files differ. A mixed selection of one document and one mail still carries just the document's address, as it does now. A selection of mails whose paths are empty gives null instead of an object with an empty list. Code that calls mimeData directly must therefore accept null for such rows; the search view test takes the result for a single row, which is probably a document, but that has to be checked.

Tests should pin down four things: two rows with one path give one address, interleaved indexes give each row once in order of first appearance, a mixed selection keeps the document's address, and a selection without any file gives null. A fifth case with no path_of_ set guards the early return. The only new dependency is the standard header unordered_set, and the signature of mimeData stays as it is, so the header needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <unordered_set>
 
 #include "desktop/big5_qt.h"
 #include "desktop/date_qt.h"
@@ -12,6 +13,21 @@
 #include "desktop/search/hit_sort.h"
 
 namespace qm {
+
+namespace {
+
+// The rows of the valid indexes, each row once, in the order of its first index. A selected row
+// comes as one index per column, and the indexes of one row need not stand side by side.
+std::vector<int> DistinctRows(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  std::unordered_set<int> seen;
+  for (const QModelIndex& i : indexes) {
+    if (i.isValid() && seen.insert(i.row()).second) rows.push_back(i.row());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The model is a flat table: only the invisible root has rows and columns, so any valid parent
 // gets 0 from rowCount and columnCount.
@@ -67,27 +83,33 @@
 Qt::ItemFlags HitListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // Drag is enabled on every valid cell so that mimeData() is asked for the dragged rows' file
-  // addresses.
+  // addresses. That holds for a row without a file too: path_of_ is not asked here, and
+  // mimeData() gives null when no dragged row has a file, so the view starts no drag.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
 QStringList HitListModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
 
 QMimeData* HitListModel::mimeData(const QModelIndexList& indexes) const {
+  // Without path_of_ no row has a file address, so there is nothing to drag.
+  if (!path_of_) return nullptr;
   // The addresses carry the path's own bytes percent-escaped, so a name that is not in
   // the locale's character set (Big5) reaches the drop target whole.
   QByteArray list;
-  // A selected row comes as one index per column; last drops an index whose row equals the one
-  // just before it, so adjacent cells of one row give one address.
-  int last = -1;
-  for (const QModelIndex& i : indexes) {
-    if (!i.isValid() || i.row() == last || !path_of_) continue;
-    last = i.row();
-    const std::string path = path_of_(rows_[size_t(i.row())]);
-    // Each address ends with CRLF, as text/uri-list lines do; a row whose path_of_ result is empty
-    // is left out of the list.
-    if (!path.empty()) list += QByteArray::fromStdString(FileUrl(path)) + "\r\n";
+  // Several rows can stand for one file; seen holds the addresses already in the list, so the drop
+  // target gets such a file once, at the place of its first row.
+  std::unordered_set<std::string> seen;
+  for (const int r : DistinctRows(indexes)) {
+    const std::string path = path_of_(rows_[size_t(r)]);
+    // A row whose path_of_ result is empty has no file and is left out of the list.
+    if (path.empty()) continue;
+    const std::string address = FileUrl(path);
+    // Each address ends with CRLF, as text/uri-list lines do.
+    if (seen.insert(address).second) list += QByteArray::fromStdString(address) + "\r\n";
   }
+  // No dragged row has a file: null tells the view that there is nothing to drag, where an empty
+  // list would start a drag that carries nothing.
+  if (list.isEmpty()) return nullptr;
   // Under Qt's rules the caller of mimeData() takes ownership of the returned object.
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("text/uri-list"), list);
